The mutex tests check staged situations: one thread holds the lock, another waits, and a semaphore shows who got through. They do not show that the lock protects shared data when several threads compete for it over and over, which is its real job. Please cover that contention for MutexLock in both modes, and for nested acquisition in the recursive mode, where protection must last until the final release. Also check that HeldByCurrentThread gives each competing thread the right answer about itself, before and while it holds the lock. Existing checks stay as they are.

The present tests are built around time bounds. kMustHappenMs is 10000 and kMustNotHappenMs is 200, and the comment above them explains the idea: a wait either has to succeed within the generous bound or has to time out at the short one. That suits a staged handover, where one thread is known to hold the lock and another is known to be waiting. It says little about a lock that many threads fight over, because each such check looks at a single transition.

The gap matters because mutual exclusion is the purpose of Mutex. An implementation could pass a staged handover and still let two threads in when a release and two acquisitions fall close together. The recursive mode carries an additional risk. It keeps hold_count_ and holder_ beside the kernel object, and NoteAcquired and NoteReleasing are meant to run only while the lock is held. If a platform's Release called NoteReleasing after letting go, the bookkeeping would be wrong only under competition.

I want a failure to show up as a wrong number and not as a matter of timing. The simplest shared data is a counter that is read, then written back one higher, with a yield in between. Suppose the counter is at 7 and two threads are inside at once: both can read 7 and both store 8, so one addition is gone. Under a working lock the second thread reads 8 and stores 9. Comparing the final total with the number of additions therefore tests exclusion directly. The yield widens the gap between the read and the write, so a broken lock is much more likely to be caught.

The counter is a std::atomic<int> even though the read and the write are separate operations. With a plain int, a broken lock would cause a data race, which is undefined behaviour, and the test could then fail in confusing ways. With separate atomic operations a broken lock only loses additions. The price is that these tests do not show whether the lock also publishes ordinary writes to the next holder. I accept that, since the question here is whether two threads can be inside together.

The competing threads should also start together. Starting a thread takes time, and with short loops the first one could finish before the last one exists, which would leave little competition. Semaphore is already available in the test, so each thread waits on a start semaphore with a count of 0, and the main thread posts once per thread after all of them have been created. The main thread then joins them all before it reads any result, so the totals are final when they are compared.

I choose 4 threads with 500 rounds each. That gives 2000 rounds per use, which should offer many chances for overlap while keeping the number of kernel waits modest. The expected totals are computed from the two constants, so a later change to the load does not leave a stale number behind in an expectation. No new time limit is needed, because the correctness of the result does not depend on how fast the machine is.

For the recursive mode, each round acquires twice, adds once, releases once, adds again and then releases for the last time. The second addition is the interesting one, because it happens when one acquisition has been given back and one remains. The expected total is 2 * 4 * 500, which is 4000. If the first Release already freed the lock, the second addition could overlap with another thread's and the total would probably come out lower. This complements a single staged check of the same rule with thousands of chances to break it.

MutexLock deserves the same treatment in both modes, since code normally takes the lock that way. Its constructor calls Acquire and its destructor calls Release, so it exercises those operations as well, and a separate contention test that calls them by hand in the non-recursive mode would add nothing. Each round takes the lock for its scope and adds once, so each mode must end at 2000. The counter and the Mutex are created anew for each mode, and SCOPED_TRACE tells which mode failed, as the neighbouring scope-exit test already does.

HeldByCurrentThread needs its own case, because it reads holder_ without requiring the lock. Each round asks before taking the lock, when the answer must be false even though another thread may hold it, and again inside the scope, when the answer must be true. From the second round on, the first question also checks that the thread's own earlier release has cleared its claim. This holds with relaxed ordering, because a thread cannot read back its own id after it has itself stored a later value. Wrong answers are counted in an atomic and compared with 0 after the join. The non-recursive mode is left out here, since it always answers false.

I keep the expectations on the main thread and only count inside the workers. A broken lock then produces one clear mismatch per check, not a flood of messages from four threads. One limit remains: a lock that is never released would make the joins hang, as it would for any joined thread, and the test runner's own timeout would have to end that.

The existing cases need no change, because they answer a different question: who is blocked at a given moment. The contention cases only need the standard headers for the atomic, the callable and the vector of threads, and they rely solely on the documented behaviour of Mutex, MutexLock and Semaphore.

@@ -1,6 +1,9 @@
 #include "firebase_app/mutex.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "firebase_app/semaphore.h"
 #include "gtest/gtest.h"
@@ -12,6 +15,33 @@
 // that must not (a blocked thread is expected to stay blocked).
 constexpr int kMustHappenMs = 10000;
 constexpr int kMustNotHappenMs = 200;
+
+// Load for the tests in which several threads compete for one lock.
+constexpr int kContenders = 4;
+constexpr int kRounds = 500;
+
+// Adds one to `count` in two steps, so that threads doing it at the same time
+// can lose additions. Under a working lock the count stays exact.
+void AddInTwoSteps(std::atomic<int>& count) {
+  const int seen = count.load();
+  std::this_thread::yield();
+  count.store(seen + 1);
+}
+
+// Calls `body` kRounds times on each of kContenders threads, which start
+// together, and returns once all of them have finished.
+void Contend(const std::function<void()>& body) {
+  Semaphore start(0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kContenders; ++i) {
+    threads.emplace_back([&] {
+      start.Wait();
+      for (int n = 0; n < kRounds; ++n) body();
+    });
+  }
+  for (int i = 0; i < kContenders; ++i) start.Post();
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(MutexTest, RecursiveMutexIsFreeAfterAsManyReleasesAsAcquires) {
   Mutex mutex(kMutexModeRecursive);
@@ -30,6 +60,21 @@
   mutex.Release();
   EXPECT_TRUE(acquired.TimedWait(kMustHappenMs));
   other.join();
+}
+
+TEST(MutexTest, RecursiveMutexExcludesContendersUntilLastRelease) {
+  Mutex mutex(kMutexModeRecursive);
+  std::atomic<int> count{0};
+  Contend([&] {
+    mutex.Acquire();
+    mutex.Acquire();
+    AddInTwoSteps(count);
+    mutex.Release();
+    // Still held once, so this addition is protected as well.
+    AddInTwoSteps(count);
+    mutex.Release();
+  });
+  EXPECT_EQ(count.load(), 2 * kContenders * kRounds);
 }
 
 TEST(MutexTest, NonRecursiveMutexBlocksItsOwnHolder) {
@@ -82,6 +127,18 @@
   EXPECT_FALSE(held_here);
 }
 
+TEST(MutexTest, RecursiveMutexKnowsItsHolderAmongContenders) {
+  Mutex mutex(kMutexModeRecursive);
+  std::atomic<int> wrong_answers{0};
+  Contend([&] {
+    // Not held yet, or no longer held since the previous round.
+    if (mutex.HeldByCurrentThread()) ++wrong_answers;
+    MutexLock lock(mutex);
+    if (!mutex.HeldByCurrentThread()) ++wrong_answers;
+  });
+  EXPECT_EQ(wrong_answers.load(), 0);
+}
+
 TEST(MutexTest, MutexLockReleasesAtScopeExit) {
   for (MutexMode mode : {kMutexModeRecursive, kMutexModeNonRecursive}) {
     SCOPED_TRACE(mode);
@@ -97,5 +154,18 @@
   }
 }
 
+TEST(MutexTest, MutexLockExcludesContenders) {
+  for (MutexMode mode : {kMutexModeRecursive, kMutexModeNonRecursive}) {
+    SCOPED_TRACE(mode);
+    Mutex mutex(mode);
+    std::atomic<int> count{0};
+    Contend([&] {
+      MutexLock lock(mutex);
+      AddInTwoSteps(count);
+    });
+    EXPECT_EQ(count.load(), kContenders * kRounds);
+  }
+}
+
 }  // namespace
 }  // namespace firebase
